The chess table layout tests prove less about the board than they claim. They check names and coordinates for only the first and last squares, and screen placement for two corners on white's board. On black's turned board they compare only pawn pictures, and a missing pawn is skipped without being counted.

Please have the tests cover the name and coordinates of every square, and the direction of the whole grid for both sides. They should also check that white's light pieces are at the bottom of white's board, and that every piece still at home is upright for black.

The first layout test proves its claim at the ends of the list only. It compares `squares[0]` and `squares[63]` with literal names and positions, and the loop over all 64 entries looks at nothing but `siblingIndex()`. If two squares in the middle had swapped names, or carried a `positionXY` that disagreed with their name, that loop would still pass. The two corners on screen have the same weakness, because opposite corners can be right while a row between them runs the wrong way.

The black side has a similar gap. After the wait for the own turn, the test confirms `selfUserColor` and then relies on brightness: the top quarter of the board picture must be lighter than the bottom quarter by more than 20. That shows white's pieces are at the top, but it says nothing about left and right. A board flipped only vertically would give the same brightness as one given a real half turn, and a player would see the files in the wrong order.

The upright check is limited to pawns. It visits rows 1 and 6, skips any square without a piece, and compares each picture's `lowerShare` with that of a single pawn from white's board. Rooks, knights, bishops, queens and kings are never looked at. The skip is there for the bot's first move, but nothing counts how often it happens, so the loop would pass even if it found no pawn at all.

For the names I extend the existing loop. Each square's name must be its y, a space and its x, and `squareAt` with those coordinates must lead back to the same object. For the first square, position (0, 7) gives "7 0", which matches the literal already in the test. If a middle square at (3, 4) were named "3 4", today's loop would accept it, while the new comparison expects "4 3" and fails. I keep the literal checks on both ends, since they also fix where the list starts and finishes.

For the grid direction I want one rule that serves both sides, so a small helper takes the side and walks all the squares. Each square is compared with its neighbour one x further and its neighbour one y further, using the centres that the driver reports. For white both differences must be positive, since screen points have their origin at the lower left with y going up. For black the sign is reversed. Strict order between neighbours is enough to carry through each complete row and column.

Take two neighbours on one row whose centres are at 400 and 500 on the x axis, with the larger x coordinate at 500. The difference is 100, which passes for white. For black it is multiplied by -1 and becomes -100, so the check fails, as it should on a board that has not been mirrored. The black test has no such comparison today, so that arrangement gets through as long as the brightness is right.

I considered comparing exact pixel positions or requiring an even distance between squares. That would tie the test to the board's current size and padding, which are not its subject. Ordering describes what a half turn does and survives a change of layout dimensions. I also leave the two corner comparisons in place, because they read the screen rects directly and cost almost nothing.

For the pieces, the white world that is already built for the reference pawn can supply a reference for all of them. I capture each piece on rows 0, 1, 6 and 7 there and store its lower share by home square. The black game is then compared square by square with the same 0.05 tolerance the pawns use. Comparing a piece with itself on white's board avoids guessing a number for each kind of piece, whose outlines differ. The pawns keep their comparison with the pawn on (0, 1) too, so nothing they were held to is relaxed.

The strength of this check depends on the picture. A pawn whose share is 0.60 would read about 0.40 upside down, a difference of 0.20 that clearly fails. A piece with a share of 0.52 would read about 0.48, and that 0.04 is within the tolerance. The pawns therefore remain the sharpest witnesses, which is why the requirement that the reference pawn exceeds 0.55 stays. The other pieces add coverage wherever their shape is uneven enough.

The skip for an empty home square has to stay, because white's bot has moved by the time black's turn comes. That opening move can empty only one home square and cannot capture anything, so at least 31 of the 32 pieces must still be at home. Counting them turns a silent skip into a bounded one. This assumes the server starts from the usual position and holds the turn, which the `holdTurns=true` setting and the comment about the bot's first move suggest.

White's board also gets the counterpart of the brightness check, since the same world is at hand: its bottom quarter must be lighter than its top quarter. I ask only for the order and not for a margin of 20, because the order is what distinguishes an unturned board from a turned one. Together the two checks show that the picture really differs between the sides, rather than always being light at the top.

The cost is more captures: 32 pieces in the white world and about as many in the black one, where there was one pawn and then up to sixteen. They are crops of single pieces, so I expect that to be acceptable, though the running time is worth a look. Everything stays inside this test, and the only new include is `<string>` for building names and trace texts. Those texts name the square, so a failure points at the place on the board.

@@ -2,6 +2,8 @@
 // every piece on its home square, and the black side's half turn with upright pieces, in the
 // scene's objects and in a headless capture of a game under way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess_board_box_controller.h"
 #include "chess_messages.h"
@@ -13,6 +15,30 @@
 namespace Quick_Classic::testing {
 namespace {
 
+// The screen places of all the squares as `side` sees them: for white x runs to the right and y
+// upwards, for black both run the other way.
+void expectBoardSeenFrom(TableWorld& w, int side) {
+  const float step = side == kWhite ? 1.0f : -1.0f;
+  const auto centre = [&w](int x, int y) { return w.driver.centreOf(w.squarePath(x, y)); };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE("square " + std::to_string(x) + " " + std::to_string(y));
+      const auto here = centre(x, y);
+      ASSERT_TRUE(here.has_value());
+      if (x < 7) {
+        const auto next = centre(x + 1, y);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GT((next->x - here->x) * step, 0.0f);
+      }
+      if (y < 7) {
+        const auto next = centre(x, y + 1);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GT((next->y - here->y) * step, 0.0f);
+      }
+    }
+  }
+}
+
 TEST(ChessTableLayout, TheSquaresAreNamedYThenXInBoardOrderAndThePiecesStandHome) {
   TableWorld w;
   w.load(false);
@@ -22,7 +48,14 @@
   EXPECT_EQ(squares[0]->positionXY, (PositionXY{0, 7}));
   EXPECT_EQ(squares[63]->object().name(), "0 7");
   EXPECT_EQ(squares[63]->positionXY, (PositionXY{7, 0}));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(squares[static_cast<std::size_t>(i)]->object().siblingIndex(), i);
+  for (int i = 0; i < 64; ++i) {
+    const auto& square = squares[static_cast<std::size_t>(i)];
+    const PositionXY at = square->positionXY;
+    EXPECT_EQ(square->object().siblingIndex(), i);
+    EXPECT_EQ(square->object().name(), std::to_string(at.y) + " " + std::to_string(at.x));
+    EXPECT_EQ(&w.gm().squareAt(at.x, at.y)->object(), &square->object());
+  }
+  expectBoardSeenFrom(w, kWhite);
   const auto topLeft = *w.driver.state(w.squarePath(0, 7))->screenRect;
   const auto bottomRight = *w.driver.state(w.squarePath(7, 0))->screenRect;
   EXPECT_LT(topLeft.center().x, bottomRight.center().x);
@@ -74,15 +107,28 @@
 }
 
 TEST(ChessTableLayout, AHeadlessCaptureMidGameAsBlackShowsTheTurnedBoardWithUprightPieces) {
-  // A pawn's picture is heavier at its foot: so it stands on white's unturned board.
+  // Each piece's picture as it stands on white's unturned board, by home square. A pawn's is
+  // heavier at its foot.
+  constexpr int kHomeRows[] = {0, 1, 6, 7};
+  double homeShare[8][8] = {};
   double upright = 0;
   {
     TableWorld w;
     w.load(false);
-    const tolvi::image::Image pawn = w.ui.capture(&w.pieceOn(0, 1)->object());
-    ASSERT_FALSE(pawn.empty());
-    upright = balance(pawn).lowerShare;
+    for (int y : kHomeRows) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE("home square " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_NE(w.pieceOn(x, y), nullptr);
+        const tolvi::image::Image picture = w.ui.capture(&w.pieceOn(x, y)->object());
+        ASSERT_FALSE(picture.empty());
+        homeShare[y][x] = balance(picture).lowerShare;
+      }
+    }
+    upright = homeShare[1][0];
     ASSERT_GT(upright, 0.55);
+    // White's light pieces fill the bottom of this board, black's dark ones its top.
+    const PictureBalance whole = balance(w.ui.capture(&w.gm().boardBoxController->object()));
+    EXPECT_GT(whole.bottomLight, whole.topLight);
   }
   ScriptedServer server({"--set", "colour=black,holdTurns=true"});
   TableWorld w(server.port());
@@ -91,6 +137,7 @@
   ASSERT_TRUE(w.waitFor([&] { return own.ownTurn() && !w.gm().gameStartPanel->shown(); }, std::chrono::seconds(20), 1.0 / 60.0));
   w.run(0.7);
   ASSERT_EQ(w.gm().selfUserColor, kBlack);
+  expectBoardSeenFrom(w, kBlack);
 
   const tolvi::image::Image screen = w.ui.capture();
   ASSERT_FALSE(screen.empty());
@@ -101,16 +148,24 @@
   ASSERT_FALSE(board.empty());
   const PictureBalance whole = balance(board);
   EXPECT_GT(whole.topLight, whole.bottomLight + 20) << whole.topLight << " " << whole.bottomLight;
-  // And every pawn of both sides stands upright on it.
+  // And every piece still at home stands upright on it, as it does on white's board.
+  int atHome = 0;
   for (int x = 0; x < 8; ++x) {
-    for (int y : {1, 6}) {
-      ChessPlayerController* pawn = w.pieceOn(x, y);
-      if (pawn == nullptr) continue;  // the bot's first move
-      const tolvi::image::Image picture = w.ui.capture(&pawn->object());
+    for (int y : kHomeRows) {
+      ChessPlayerController* piece = w.pieceOn(x, y);
+      if (piece == nullptr) continue;  // the bot's first move
+      ++atHome;
+      const tolvi::image::Image picture = w.ui.capture(&piece->object());
       ASSERT_FALSE(picture.empty());
-      EXPECT_NEAR(balance(picture).lowerShare, upright, 0.05) << "pawn on " << x << " " << y;
+      const double share = balance(picture).lowerShare;
+      EXPECT_NEAR(share, homeShare[y][x], 0.05) << "piece on " << x << " " << y;
+      if (y == 1 || y == 6) {
+        EXPECT_NEAR(share, upright, 0.05) << "pawn on " << x << " " << y;
+      }
     }
   }
+  // The bot's first move empties one home square at most.
+  EXPECT_GE(atHome, 31);
 }
 
 }  // namespace
